PanelLayout decides whether a definition keeps the designed panel by going through every designed name, then goes through the same names again to place the channels. The two passes have to agree, because the second dereferences lookups that only the first has checked. The rule that turns a running cell number into tab, row and column also stands apart from the designed cells, which follow the same order. Please have the design looked up once and the cell numbering stated once, so a later change to the panel cannot leave them out of step. Every place and label width must stay as it is.

HasDesignedChannels asks the definition for kHiddenName, kTopRowName and each name in kDesignedGrid, and answers only true or false. The channels it finds on the way are thrown away. When the answer is true, the PanelLayout constructor runs its own three nested loops over the same grid, calls FindByName again for each name, and then does the same for the hidden and top-row names.

The cost in time is small, since a layout is probably built rarely. The real trouble is the coupling. The constructor writes `*definition.FindByName(name)` without a check, and that is safe only because HasDesignedChannels has covered exactly the same set of names. If someone gives the design another special cell and places it in the constructor but forgets the check, a definition without that channel dereferences an empty optional. Nothing in the code ties the two walks together.

There is a second, smaller repetition. The designed branch builds a CellPlace from `tab`, `row + 1` and `column + 1`, while the loop for the remaining channels derives the same three fields from the running number `cell` with divisions and remainders. Both describe one order: across a row, down the rows, then on to the next tab. The constructor depends on that agreement when it sets `cell` to `kDesignedTabs * kCellsPerTab` after the design, so the order deserves a single definition.

I therefore let the check return what it finds. A function FindDesignedCells returns an optional vector of channel and place pairs, and it is empty as soon as one name is missing. Each lookup is tested at the point where its result is used, so the unchecked dereferences disappear. The constructor then only has to apply the pairs. A small function TabCell turns a cell number into a CellPlace and serves both the designed cells and the remaining ones.

One alternative is to keep the boolean and share only the iteration through a callback. That would remove the repeated loops, but each name would still be looked up twice and the unchecked dereference would remain. Another is to place channels directly in the constructor and undo the work when a name is missing. That would mean resetting `places_`, `placed` and `wide_unit_` halfway through, which is harder to follow than discarding a local vector. Returning the pairs keeps the decision complete before any member is written.

The numbering has to give the same cells as the loops do. Take the designed cell at tab index 0, row index 6 and column index 2. The present loops place it as tab 0, row 7, column 3. In the new walk it is cell number 20, and with 54 cells per tab and 3 columns TabCell gives 20 / 54 = 0, 20 % 54 / 3 + 1 = 7 and 20 % 3 + 1 = 3. The first cell of the second tab is number 54, which gives tab 1, row 1, column 1, again the same as now. A channel added to the full design starts at number 108 and lands on tab 2, row 1, column 1 both before and after.

The label width needs some care. Today the designed branch calls IsGyroRate with the name from the grid, whereas the remaining channels use the length of their unit. It is tempting to use the unit length for both, but a definition could hold the whole name as a caption with an empty unit, and its label would then change width. I keep IsGyroRate and pass it ChannelName of the channel that was found, which is the very name that was looked up. The hidden and top-row channels now go through the same statement. Neither name is one of the gyro rates, so their entries stay false.

A definition that lacks one designed name makes FindDesignedCells return nothing, even if many pairs have already been collected. The constructor then takes the existing `else if` branch, puts the onboard time in the top row if there is one, and fills the cells from number 0. That is what happens now when HasDesignedChannels returns false. The order in which pairs are applied does not matter, because channel names are distinct within a checked definition and so each pair concerns a different channel.

Little else has to change. The public interface of PanelLayout is untouched, so the panel code that calls Place and Geometry is unaffected. The file names std::optional already and will now use it in a return type, so I include `<optional>` directly instead of relying on another header for it. The constructor keeps its `place` lambda, since the top-row fallback and the remaining channels still need it.

The tests already compare places and unit widths for the built-in definition, and those checks should hold as they stand. The cases most worth pinning down are a definition with one designed channel renamed, which must fall back to plain order, and one with an extra channel, which must keep the design and put the newcomer in the first cell of the third tab. Together they cover both outcomes of the lookup and the point where the two uses of the numbering meet.

@@ -2,6 +2,7 @@
 #include "ui/channel_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,25 +76,45 @@
 constexpr int kFirstRowTop = 480;
 constexpr int kRowPitch = 240;  // less than the box height: neighbouring boxes overlap by 45
 
+// The place of a cell counted from 0 over the tabs: row after row, tab after tab.
+CellPlace TabCell(int cell) {
+  return {CellArea::kTab, cell / kCellsPerTab, cell % kCellsPerTab / kGridColumns + 1,
+          cell % kGridColumns + 1};
+}
+
 // The three gyro rates of the design, whose unit "deg/s" needs a wider label.
 bool IsGyroRate(std::string_view name) {
   return name == "Gyro #1 rate X cal (deg/s)" || name == "Gyro #1 rate Y cal (deg/s)" ||
          name == "Gyro #1 rate Z Cal (deg/s)";
 }
 
-// Whether `definition` has every channel of the designed panel, by name (a
-// corrected calibration keeps the design, and so does a definition that adds
-// channels to it).
-bool HasDesignedChannels(const Definition& definition) {
-  if (!definition.FindByName(kHiddenName) || !definition.FindByName(kTopRowName)) return false;
+// A channel of a definition and the place the design gives it.
+struct DesignedCell {
+  ChannelIndex channel;
+  CellPlace place;
+};
+
+// The channels of the designed panel with their places, found by name, or
+// nothing when `definition` lacks any of them (a corrected calibration keeps
+// the design, and so does a definition that adds channels to it).
+std::optional<std::vector<DesignedCell>> FindDesignedCells(const Definition& definition) {
+  std::vector<DesignedCell> cells;
+  const auto add = [&](std::string_view name, CellPlace place) {
+    const std::optional<ChannelIndex> k = definition.FindByName(name);
+    if (k) cells.push_back({*k, place});
+    return k.has_value();
+  };
+  if (!add(kHiddenName, {CellArea::kHidden, 0, 0, 0})) return std::nullopt;
+  if (!add(kTopRowName, {CellArea::kTopRow, 0, 0, 0})) return std::nullopt;
+  int cell = 0;
   for (const auto& tab : kDesignedGrid) {
     for (const auto& row : tab) {
       for (std::string_view name : row) {
-        if (!definition.FindByName(name)) return false;
+        if (!add(name, TabCell(cell++))) return std::nullopt;
       }
     }
   }
-  return true;
+  return cells;
 }
 
 }  // namespace
@@ -107,19 +128,11 @@
     placed[k] = true;
   };
   int cell = 0;  // the next free cell, counted over the tabs
-  if (HasDesignedChannels(definition)) {
-    for (int tab = 0; tab < kDesignedTabs; ++tab) {
-      for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-          const std::string_view name = kDesignedGrid[tab][row][column];
-          const ChannelIndex k = *definition.FindByName(name);
-          place(k, {CellArea::kTab, tab, row + 1, column + 1});
-          wide_unit_[k] = IsGyroRate(name);
-        }
-      }
+  if (const auto designed = FindDesignedCells(definition)) {
+    for (const DesignedCell& d : *designed) {
+      place(d.channel, d.place);
+      wide_unit_[d.channel] = IsGyroRate(definition.ChannelName(d.channel));
     }
-    place(*definition.FindByName(kHiddenName), {CellArea::kHidden, 0, 0, 0});
-    place(*definition.FindByName(kTopRowName), {CellArea::kTopRow, 0, 0, 0});
     cell = kDesignedTabs * kCellsPerTab;
   } else if (const std::optional<ChannelIndex> top = definition.onboardTimeChannel()) {
     place(*top, {CellArea::kTopRow, 0, 0, 0});
@@ -128,8 +141,7 @@
   // row, tab after tab.
   for (ChannelIndex k : definition.Channels()) {
     if (placed[k]) continue;
-    place(k, {CellArea::kTab, cell / kCellsPerTab, cell % kCellsPerTab / kGridColumns + 1,
-              cell % kGridColumns + 1});
+    place(k, TabCell(cell));
     wide_unit_[k] = definition.channel(k).unit.size() > 3;
     ++cell;
   }
